lineWidths() measures lines by their darkness but reads and compares pixels as grey values, so it repeats the same conversion throughout its loop, and the comment on its threshold has the comparison backwards. Make it work on one scale, with identical results, so it is easier to follow.

lineWidths() reports each width as summed darkness divided by 255, yet its lambda grey returns the opposite quantity. So 255 - grey(...) is spelled out three times: for the pixel before a run, for each pixel in the run, and for the pixel after it. The threshold darkest sits on the grey scale as 170, so a reader has to flip between "smaller is darker" and "larger is darker" within a few lines. The comment on darkest even says that 170 is darker than a one-pixel line that lies on two, although such a line leaves pixels near grey 127, which are darker than 170.

I do the conversion once, in the lambda, which becomes darknessAt and returns 255 minus qGray. The threshold moves to the same scale as faintest, 85, which is 255 - 170. The alternative is to keep 170 and add a second lambda for darkness on top of grey, but that leaves both scales in the loop, and they are what makes it hard to read. The name darkest does not suit a lower bound on darkness, so it goes, and the comment above the function follows the new scale.

The boundary needs care because the comparisons flip. Today grey 170 is skipped by >= darkest and grey 169 starts a run. With the new scale these are darkness 85, skipped by <= faintest, and darkness 86, which starts a run. The inner loop flips in the same way, from < to >. The loop bounds stay, so the first and last pixels are still read only as neighbours. The sum stays a double, so dividing by 255 is still a floating-point division.

Take a line that leaves two pixels of grey 127 between white ones. Today the sum is 0 + 128 + 128 + 0, and 256 / 255 gives about 1.004; darknessAt supplies the same four numbers directly. One black pixel between white ones gives exactly 1 either way. The PDF line and screen fit tests pass these widths to lineProblem(), so they should hold unchanged. A direct test of the boundary would use pixels of grey 169 and 170 on white and expect a line only for the first.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Darker than the surround of the page, and than a line of one pixel that lies on two.
-constexpr int darkest = 170;
+// A darkness, 255 minus grey: above that of the surround of the page, and below that of each of the
+// two pixels that a line of one pixel lies on when it covers half of both.
+constexpr int faintest = 85;
 
 // Compares the part with the image row by row from the corner and stops at the first row that
 // differs. The part must lie wholly inside the image there, and both are read as 32-bit QRgb
@@ -75,33 +76,33 @@
 }
 
 // Reads one row or column through the centre of the image: Vertical walks x along the middle row,
-// so it crosses vertical lines. Each run of pixels darker than darkest counts as one line. Its
+// so it crosses vertical lines. Each run of pixels darker than faintest counts as one line. Its
 // width is the summed darkness (255 minus grey) of the run and of the pixel on each side, divided
-// by 255. A one-pixel line lying half on two pixels leaves both near grey 127, both below 170, so
+// by 255. A one-pixel line lying half on two pixels leaves both near 128, both above 85, so
 // it gives (128 + 128) / 255, about 1.0.
 QList<double> lineWidths(const QImage& image, Qt::Orientation direction)
 {
     const bool vertical = direction == Qt::Vertical;
     const int length = vertical ? image.width() : image.height();
-    const auto grey = [&](int at) {
+    const auto darknessAt = [&](int at) {
         const QPoint middle = image.rect().center();
-        return qGray(vertical ? image.pixel(at, middle.y()) : image.pixel(middle.x(), at));
+        return 255 - qGray(vertical ? image.pixel(at, middle.y()) : image.pixel(middle.x(), at));
     };
     QList<double> widths;
     // The first and last pixels are only read as neighbours, so at - 1 and at + 1 always exist.
     for (int at = 1; at + 1 < length; ++at) {
-        if (grey(at) >= darkest) {
+        if (darknessAt(at) <= faintest) {
             continue;
         }
         // With the pixels on both sides, which a line covers in part.
-        double darkness = 255 - grey(at - 1);
+        double darkness = darknessAt(at - 1);
         // Ends with at on the first light pixel after the run, or on the last-but-one pixel.
-        for (; at + 1 < length && grey(at) < darkest; ++at) {
-            darkness += 255 - grey(at);
+        for (; at + 1 < length && darknessAt(at) > faintest; ++at) {
+            darkness += darknessAt(at);
         }
         // That light pixel's darkness is added as the other side. The outer ++at then steps past
         // it.
-        widths.append((darkness + 255 - grey(at)) / 255);
+        widths.append((darkness + darknessAt(at)) / 255);
     }
     return widths;
 }
